Hit testing is a hot path: every mouse move can reach many 2D graphics. Its test only uses a rectangle at the origin, where an edge computed without the position still looks right. Before anyone speeds this path up, the tests should also pin down a rectangle away from the origin, and when a mouse move enters, stays inside, leaves or finds the hover already claimed.

The hit test places its only rectangle at 0, 0 with size 10, 10, and checks each point through both HitTest and PointInRect. At the origin the right edge, x + width, has the same value as the width, and the bottom edge has the same value as the height. The test therefore cannot tell a correct comparison from one that forgets the position. That matters because this is the arithmetic someone would rewrite to make mouse handling cheaper: a move is offered down the tree of graphics, so the rectangle test probably runs many times per move.

This is test code, so it has no hot path of its own worth speeding up. A timing check would depend on the machine and would say nothing about correctness. What helps is pinning the behaviour that an optimisation must keep. I reuse the existing points and shift them onto a second rectangle at 64, -32, still 10 by 10. Every expected answer carries over unchanged, and the checks at the origin stay. The offsets differ in size and sign, so swapping the axes or dropping the position changes results. They are also small whole numbers, so the edge sums are exact in float and a hundredth beyond an edge remains distinguishable.

Take the local point 10, 10. Today it is probed only at 10, 10, and a faulty test of x <= width accepts it, because 10 <= 10. With the moved rectangle the same point is also probed at 74, -22. The correct right edge is 64 + 10 = 74, so it is a hit, while the faulty comparison asks whether 74 <= 10 and misses. PointInRect is checked at the shifted point too, and still has to give exactly 1 or 0.

Correct edges are not enough if the move handling around them changes, so I also follow one graphic through a series of TrackMouse calls. The documented protocol is that a newly entered graphic gets OnMouseEnter unless the hover is already used, and that it gets OnMouseLeave once the new point is outside. A small subclass counts both calls and claims the hover. Moving from 63.5, -27 to the corner 64, -32 must give one enter and set used. Moving on to the opposite corner 74, -22 must give neither call, which is the case a shortcut that skips the old point would break. Going back outside must give one leave.

The last move enters again with used already true, so the enter count must stay at 1 and used must stay set. I reset used before each of the other moves, because it describes a single walk of the tree. I do not check its value after the move inside or the leave, since the protocol only says that it is set when an enter is answered with true. Highlighted graphics follow an extra leave rule, which I leave out because it does not depend on where the edges are.

@@ -98,6 +98,11 @@
     WGraphic2D graphic;
     graphic.SetRect(0, 0, 10, 10);
     const float rect[4] = {0, 0, 10, 10};
+    // At the origin the far edges equal the size, so a second rectangle away from it shows that
+    // the position counts as well.
+    const float movedRect[4] = {64, -32, 10, 10};
+    WGraphic2D moved;
+    moved.SetRect(movedRect);
     struct Case
     {
         float x;
@@ -115,6 +120,11 @@
         EXPECT_EQ(graphic.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
         // PointInRect has to give exactly 1 or 0, not just a nonzero value.
         EXPECT_EQ(PointInRect(c.x, c.y, rect), c.hit ? 1 : 0) << c.x << ", " << c.y;
+
+        const float x = c.x + movedRect[0];
+        const float y = c.y + movedRect[1];
+        EXPECT_EQ(moved.HitTest(x, y), c.hit) << x << ", " << y;
+        EXPECT_EQ(PointInRect(x, y, movedRect), c.hit ? 1 : 0) << x << ", " << y;
     }
 }
 
@@ -198,6 +208,41 @@
     EXPECT_EQ(loose.mChanges, 1) << "nothing happens without an owner";
 }
 
+TEST(WGraphic2D, MouseMovesNotifyOnlyWhenTheyCrossTheEdge)
+{
+    // Counts the hover notifications and claims the hover on every enter.
+    struct HoverWatcher : public WGraphic2D
+    {
+        bool OnMouseEnter() override { return ++mEnters > 0; }
+        void OnMouseLeave() override { ++mLeaves; }
+        int mEnters = 0;
+        int mLeaves = 0;
+    };
+    HoverWatcher graphic;
+    graphic.SetRect(64, -32, 10, 10);
+    const float outside[2] = {63.5f, -27};
+    const float nearCorner[2] = {64, -32};
+    const float farCorner[2] = {74, -22};
+
+    bool used = false;
+    graphic.TrackMouse(outside, nearCorner, &used);
+    EXPECT_EQ(graphic.mEnters, 1);
+    EXPECT_TRUE(used);
+    // Both corners are inside, so this move neither enters nor leaves.
+    used = false;
+    graphic.TrackMouse(nearCorner, farCorner, &used);
+    EXPECT_EQ(graphic.mEnters, 1);
+    EXPECT_EQ(graphic.mLeaves, 0);
+    used = false;
+    graphic.TrackMouse(farCorner, outside, &used);
+    EXPECT_EQ(graphic.mLeaves, 1);
+    // Another graphic has claimed the hover already.
+    used = true;
+    graphic.TrackMouse(outside, nearCorner, &used);
+    EXPECT_EQ(graphic.mEnters, 1);
+    EXPECT_TRUE(used);
+}
+
 TEST(WGraphic2D, HelpTextIsCopiedOrBorrowedAsAsked)
 {
     WGraphic2D graphic;
